The refusal tests in the packet stream suite forge packets only towards the server. A client that has finished its first exchange is never given a bad packet, so a client that stopped checking its server would pass unnoticed. Please cover the client's end too: a well-formed server packet passes, while one over the client's own size limit, out of range, cut short, with bytes left over, of a kind only clients send, or out of sequence is refused. Also cover a wrong first packet and an out-of-range multiple in the server's reply. The existing checks must stay as they are.

The fixture builds a real pair of streams and finishes the first exchange between them, but everything after that points one way. The helper `serverRefuses` feeds `server` and reads `server.refusal()`, and `forge` scrambles with `forged`, which carries the client's multiples and the client's sequence start. The `client` member takes part in the exchange, yet neither helper can hand it a forged packet or report what it refused.

That matters because the two ends are not interchangeable. `PacketStream` holds a `side_`, `decodeMessage` takes the sender as an argument, and there are two packet limits, 4096 for what a client sends and 16384 for what a server sends. A mistake in any of these on the client's side would leave the server-side cases green. A player's client also talks to servers it has no reason to trust, so its refusals deserve the same attention.

The first thing I need is a codec that scrambles as the server does. `HandshakeKeys` is written from the client's point of view, so what the server scrambles with is `clientRecvMultiple`, and its sequence bytes start from `serverSequenceStart`. The new `forgedServer` codec therefore gets the two multiples in the opposite order from `forged`. I want a comment on that swap in `SetUp`, because it looks like a slip to anyone who reads the names quickly.

For the helpers, I could copy `serverRefuses` and `forge` and change the names inside. That would duplicate the draining loop and its explanation, and the two copies could drift apart. I prefer to move each body into a static function that takes the stream or the codec it works on, `refusalAfter` and `scrambled`. `serverRefuses` and `forge` keep their names and signatures and call them, so every existing case keeps its wording. `clientRefuses` and `forgeFromServer` are the matching pair for the other direction.

Another option is to let the real server stream produce every packet through `send`. It cannot serve for most cases, because `send` returns false and queues nothing for a message the peer would refuse, and malformed packets are exactly what these cases need. It is the better source for the sequence case, though: two ordinary messages are enough there, and taking them from the real server also shows that the two streams agree on `serverSequenceStart`.

The first new case has to be a control. If `forgedServer` were set up wrongly, the client would refuse everything, and a check that only asks for some refusal would pass for the wrong reason. So I forge an Appear/Remove packet with the bytes 4 and 3. A char travels as its value plus one, so these are player 3 and reason 2, and the client has to return a `PlayerLeft` with id 3 and `Reason::Kicked`.

The size limit needs both sides of its boundary. A length travels as two base 253 digits, low digit first, each raised by one. 16384 is 64 times 253 plus 192, which gives the bytes 0xC1 and 0x41, and 16385 gives 0xC2 and 0x41. The first pair must leave the client waiting without a refusal, and the second must give "packet of 16385 bytes is over the limit of 16384". Since 16384 is far above 4096, the first pair also fails if the client ever applies the limit meant for client packets.

Those two lengths cannot go to the same stream, because once the first pair has arrived the client is waiting for a body and would take the next bytes as part of it. I copy `client` before feeding the accepted length and feed the refused one to the original. All members of `PacketStream` are plain values, so the copy is an independent stream in the same state.

The field cases follow from the message definitions. `PlayerLeft` accepts reasons 0 to 12, so the bytes 4 and 14 mean reason 13, and the client should say "PlayerLeft: reason 13 outside 0..12". With the present helpers the same fields can only be scrambled with the client's multiples and handed to the server, which says nothing about that range on the client. A third byte after a valid `PlayerLeft` gives the leftover refusal. For a packet cut short I use `Leave` with a detail that announces three characters and holds two, since its text rule is named "reason text" and that name should appear in the refusal.

For a message of the wrong direction I pick `PieceRequest`, whose `kSender` is `Client`. The server-side wording for this kind of refusal names the client as the sender, and the client-side wording probably differs in that part, so I check `Reason::BrokeProtocol` rather than guess the sentence. The control case makes that sufficient, because it shows that the codec and the sequence are right for a packet forged in the same way.

In the sequence case the server sends two `PlayerLeft` messages and the first one's bytes are taken and dropped. The client is then due `serverSequenceStart` plus 1 and receives plus 2, both modulo 256. If the start were 10, the text would be "sequence byte 12 where 11 was due". I compute both numbers from the keys, so the case holds for any start those bits give.

The first exchange has its own gaps on this end, and they need no fixture. A fresh client that receives a plain Appear/Remove before any reply must refuse it and must not become ready. A `HelloReply` with the right version but a `sendMultiple` of 65, one below `kLeastMultiple`, must be refused too, because outside that range the scrambling may move a length byte. Here as well I check the reason and `ready()`, which are the parts a caller acts on.

One existing place has to follow the fixture. The loop over keys rebuilds both streams and `forged` before it calls `SetUp` again, and its comment says so. Nothing in that loop forges from the server, so a stale `forgedServer` would do no harm today, but setting the multiples and the start again does not put the sequence counter back. I reset it beside `forged` and mend the comment, so that the rebuilt fixture is the same as a new one.

Nothing outside these tests has to change, and no existing expectation moves. The comment above the fixture speaks of one separate codec that reaches the server, which would become false, so it has to describe both. What still has to be confirmed by running the suite is that the client words its size and field refusals as the server does. I expect this, because both ends are the same class and the field texts come from the same reader.

@@ -10,8 +10,8 @@
 namespace {
 
 // Each test starts from a finished first exchange between a real client stream and server stream.
-// A separate codec is set up to scramble as that client does, so forged packets reach the server
-// as if the client had sent them.
+// Two separate codecs are set up to scramble as that client and that server do, so forged packets
+// reach either end as if its peer had sent them.
 class PacketStreamRefusal : public ::testing::Test {
 protected:
     // The order matters: the server reads the client's opening bytes before answering, and the
@@ -29,32 +29,52 @@
         // multiples and sequence start agree with what the server expects from its client.
         forged.setMultiples(keys.clientSendMultiple, keys.clientRecvMultiple);
         forged.setSequenceStart(keys.clientSequenceStart);
+        // The keys are named from the client's side, so the server's codec takes the two multiples
+        // the other way round: it sends with what the client receives with.
+        forgedServer.setMultiples(keys.clientRecvMultiple, keys.clientSendMultiple);
+        forgedServer.setSequenceStart(keys.serverSequenceStart);
     }
 
     // What the server makes of the bytes: the refusal's text, "" if none.
-    std::string serverRefuses(const std::string& bytes) {
-        // Drains every message the bytes hold. The loop stops at the first next() that gives
-        // nothing, whether from a refusal or from running out of bytes. Once a refusal is stored,
-        // later calls return the same text.
-        server.feed(bytes);
-        while (server.next()) {
+    std::string serverRefuses(const std::string& bytes) { return refusalAfter(server, bytes); }
+    // What the client makes of them, told in the same way.
+    std::string clientRefuses(const std::string& bytes) { return refusalAfter(client, bytes); }
+
+    // A packet for the server to read, as if from its client.
+    std::string forge(std::uint8_t family, std::uint8_t action, const std::string& fields) {
+        return scrambled(forged, family, action, fields);
+    }
+    // A packet for the client to read, as if from its server.
+    std::string forgeFromServer(std::uint8_t family, std::uint8_t action,
+                                const std::string& fields) {
+        return scrambled(forgedServer, family, action, fields);
+    }
+
+    // Drains every message the bytes hold. The loop stops at the first next() that gives
+    // nothing, whether from a refusal or from running out of bytes. Once a refusal is stored,
+    // later calls return the same text.
+    static std::string refusalAfter(PacketStream& end, const std::string& bytes) {
+        end.feed(bytes);
+        while (end.next()) {
         }
-        return server.refusal() ? server.refusal()->text : "";
+        return end.refusal() ? end.refusal()->text : "";
     }
 
     // Builds the packet with PacketWriter, action first and then family, adds the fields as one
-    // string and scrambles it with the forged codec. Each call moves that codec's sequence on, so
+    // string and scrambles it with the given codec. Each call moves that codec's sequence on, so
     // forged packets must be fed in the order they were made.
-    std::string forge(std::uint8_t family, std::uint8_t action, const std::string& fields) {
+    static std::string scrambled(PacketCodec& codec, std::uint8_t family, std::uint8_t action,
+                                 const std::string& fields) {
         PacketWriter packet(action, family);
         packet.addString(fields);
-        return forged.encode(packet.get());
+        return codec.encode(packet.get());
     }
 
     static constexpr std::uint32_t kBits = 0x5A17C0DEu;
     PacketStream server = PacketStream::server(handshakeKeysFrom(kBits));
     PacketStream client = PacketStream::client();
-    PacketCodec forged;
+    PacketCodec forged;        // scrambles as the client does
+    PacketCodec forgedServer;  // scrambles as the server does
 };
 
 }  // namespace
@@ -121,13 +141,14 @@
         {"0123456789abcdef0123456789abcdeg", wrong},
         {hex.substr(0, 31), "Login: key of 31 characters is not 0 or 32 lower-case hex digits"},
     };
-    // Each case rebuilds both streams and the forged codec and reruns SetUp by hand. A refusal
+    // Each case rebuilds both streams and both forged codecs and reruns SetUp by hand. A refusal
     // stays with the server, and each forge moves the sequence on. Without this reset, every case
     // after the first would see only the earlier refusal.
     for (const auto& [key, refusal] : cases) {
         server = PacketStream::server(handshakeKeysFrom(kBits));
         client = PacketStream::client();
         forged = PacketCodec();
+        forgedServer = PacketCodec();
         SetUp();
         const std::string name = std::string(
             "\x02"
@@ -175,6 +196,59 @@
     EXPECT_EQ(serverRefuses(forge(1, 255, "\x02\xFE")), "a second first exchange");
 }
 
+// From here on the client is the one that refuses: its server may be broken or hostile too.
+TEST_F(PacketStreamRefusal, AWellFormedPacketForgedAsTheServersPasses) {
+    client.feed(forgeFromServer(29, 4, "\x04\x03"));  // Appear/Remove: player 3 was kicked
+    const auto message = client.next();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(std::get<PlayerLeft>(*message).id, 3);
+    EXPECT_EQ(std::get<PlayerLeft>(*message).reason, Reason::Kicked);
+}
+
+TEST_F(PacketStreamRefusal, TheClientHoldsTheServerToItsOwnLimit) {
+    // 16384 = 64 * 253 + 192 is still allowed; a copy of the client is left waiting for the body.
+    PacketStream waiting = client;
+    EXPECT_EQ(refusalAfter(waiting, std::string("\xC1\x41", 2)), "");
+    EXPECT_EQ(clientRefuses(std::string("\xC2\x41", 2)),
+              "packet of 16385 bytes is over the limit of 16384");
+}
+
+TEST_F(PacketStreamRefusal, TheServersFieldOutOfRangeIsRefused) {
+    EXPECT_EQ(clientRefuses(forgeFromServer(29, 4, "\x04\x0E")),
+              "PlayerLeft: reason 13 outside 0..12");
+}
+
+TEST_F(PacketStreamRefusal, TheServersPacketCutShortIsRefused) {
+    // Leave, whose detail announces three characters and holds two.
+    EXPECT_EQ(clientRefuses(forgeFromServer(1, 4,
+                                            "\x01\x04"
+                                            "ab")),
+              "Leave: the packet ends inside reason text");
+}
+
+TEST_F(PacketStreamRefusal, TheServersBytesAfterTheLastFieldAreRefused) {
+    EXPECT_EQ(clientRefuses(forgeFromServer(29, 4, "\x04\x03\x01")),
+              "PlayerLeft: bytes after the last field");
+}
+
+TEST_F(PacketStreamRefusal, AClientsMessagesAreRefusedFromTheServer) {
+    client.feed(forgeFromServer(25, 1, "\x01\x01"));  // Refresh/Request: piece 0, 0
+    EXPECT_FALSE(client.next());
+    ASSERT_TRUE(client.refusal());
+    EXPECT_EQ(client.refusal()->reason, Reason::BrokeProtocol);
+}
+
+TEST_F(PacketStreamRefusal, AMissingPacketFromTheServerBreaksTheSequence) {
+    // The real server sends both, so the two streams must agree on where its sequence starts.
+    ASSERT_TRUE(server.send(PlayerLeft{3, Reason::Leaving}));
+    server.takeOutgoing();  // lost on the way
+    ASSERT_TRUE(server.send(PlayerLeft{4, Reason::Leaving}));
+    const int start = handshakeKeysFrom(kBits).serverSequenceStart;
+    EXPECT_EQ(clientRefuses(server.takeOutgoing()),
+              "sequence byte " + std::to_string((start + 2) % 256) + " where " +
+                  std::to_string((start + 1) % 256) + " was due");
+}
+
 TEST(PacketStreamFirstExchange, AnythingButHelloFirstIsRefused) {
     PacketStream server = PacketStream::server(handshakeKeysFrom(1));
     PacketWriter packet(1, 6);  // Walk/Request, plain, with a place for the sequence byte
@@ -216,6 +290,29 @@
     EXPECT_FALSE(server.takeOutgoing().empty());
 }
 
+TEST(PacketStreamFirstExchange, AClientRefusesAnythingButTheReplyFirst) {
+    PacketStream client = PacketStream::client();
+    PacketWriter packet(4, 29);  // Appear/Remove, plain, with a place for the sequence byte
+    packet.addChar(3);
+    packet.addChar(2);
+    client.feed(packet.get() + "\x01");
+    EXPECT_FALSE(client.next());
+    ASSERT_TRUE(client.refusal());
+    EXPECT_EQ(client.refusal()->reason, Reason::BrokeProtocol);
+    EXPECT_FALSE(client.ready());
+}
+
+TEST(PacketStreamFirstExchange, AClientRefusesAMultipleOutOfRange) {
+    PacketStream client = PacketStream::client();
+    HelloReply reply;  // the right version, so only the multiple is wrong
+    reply.sendMultiple = static_cast<std::uint8_t>(HelloReply::kLeastMultiple - 1);
+    client.feed(encodePacket(reply));
+    EXPECT_FALSE(client.next());
+    ASSERT_TRUE(client.refusal());
+    EXPECT_EQ(client.refusal()->reason, Reason::BrokeProtocol);
+    EXPECT_FALSE(client.ready());
+}
+
 TEST(PacketStreamFirstExchange, AClientsMessagesWaitForTheReplyAndThenGoInOrder) {
     PacketStream server = PacketStream::server(handshakeKeysFrom(99));
     PacketStream client = PacketStream::client();
